The tests for the error record, text formatting, progress reporter and progress clock follow mostly one short path per helper. They leave several things unchecked: whether a serious failure has been recorded, what a second serious failure does, steps that follow one another, the status text and title, the cancel switch, an inner step that fails, and a clock running to completion. A regression there would show users a wrong message or a wrong progress figure. Please extend the tests to cover these cases with exact values, keeping every existing check and leaving the helpers unchanged.

These tests drive each helper through a short script and compare exact numbers or texts. That style is good, because a wrong figure fails at the line that names it. The weakness is in which paths the scripts take. Several of them stop just before the point where a plausible mistake in the helper would show, so I want to extend them in the same style rather than bring in a new one.

The first ErrorInfo script shows this well. It reports code 0 and checks that hasFailure() is false, then reports 6221 as a plain failure and 6101 with kSerious. At that point it checks only the return values. If 6221 wrongly filled the serious record, the script would notice only indirectly, through the serious code it ends up with. Asking hasSerious() after code 0, after 6221 and after 6101 gives false, false and true, so each transition is pinned where it happens.

That script also contains only one serious report before it reads the record. A helper that kept the last serious failure instead of the first would behave identically there. A separate test therefore reports 6206, then 6109 with kSerious, then 6101 with kSerious. The first failure must remain 6206 with its text "Could not save project file", and the serious record must remain 6109 with "Could not initialize application". Under a keep-the-last mistake, seriousCode() would return 6101 with the serious bit, and the comparison would fail.

The same test calls clear() and looks at both flags before reporting again. This matters because the record is meant to hold the first failure since the last clear, so one stale half would suppress the next message. Once cleared, a single serious 6101 has to fill both code() and seriousCode(). I check the flags rather than the texts immediately after clearing, since the flags are what the interface offers for that question.

The detail string has a similar gap. The present script follows the first failure with a plain 6206 carrying the extra text "later", but no serious failure comes after it. A serious report is stored separately, so an implementation could easily overwrite the detail on that path. Adding 6101 with kSerious and the extra text "while saving" before the existing comparison makes that comparison stronger, and the expected string does not have to change.

For the formatter, the table is the right place to extend, because each row is one input and one result. I want a row in which no argument is supplied at all: "%i|%f|%s|" must give "|||". I also want one with a surplus argument: "%i" with 7 and 8 must give "7". The other rows cover padding for a number and a left-aligned string, and the X, o and d conversions, where 255, 8 and -12 give "FF 10 -12". I leave out a width combined with a missing argument, because printing nothing and printing padding are both defensible there.

The string-table lookup is checked for an absent id through find(4013), which returns nullptr. The companion function text() promises an empty string for an absent id, and that is the form in which a careless change would construct a string from a null pointer. Checking text(4013) against "" covers it. Comparing find(4006) with "File Opened" covers the pointer-returning side for an id that does exist.

On the progress side, the arithmetic that most needs a test is a step beginning after another has finished. I use an outer step of 100 with an inner step of 25 followed by one of 50. After the first inner step the position is 0.25 and the outer step has 75 percent remaining. The second covers 0.25 to 0.75, so setFraction(50) gives 0.5. If a new step wrongly started at its parent's beginning, the same call would give 0.25, which makes the mistake easy to recognise.

I wrap those two steps in an outer step on purpose. The interface says that endStep ends the operation at the outermost level, and I do not want this test to depend on exactly which call counts as outermost. Inside an enclosing step there is no such doubt: finishing an inner step returns to the outer one. The chosen weights are quarters and halves, so the expected positions are exact binary fractions, and EXPECT_DOUBLE_EQ absorbs any rounding from percentages.

The title, the status text and the cancel switch are what a progress display reads, so they get their own test. A text set directly must come back as given, and "Scene %i of %i" with 3 and 12 must come back as "Scene 3 of 12". A step begun without a status must keep that text, while a step begun with "Sounds" must replace it. For the switch I check that it starts enabled and that enableCancel(false) turns it off. I do not assert what cancel() does while it is off, because the interface does not settle that.

Cancellation needs two small additions. The existing script calls cancel() and then expects false from setFraction and endStep, so cancelled() should be checked on either side of the call, giving false and then true. The existing failed-step test fails a single step that started the reporter itself. The more realistic case is an inner step failing while an outer one is still open. There, setFraction(80) and a successful endStep on the outer step must both return false, because success further out cannot undo the failure.

The clock script ends at position 0.5 after 20 seconds, with an estimate of 49 and 29 seconds remaining. I carry it on to position 1.0 at 49 seconds. The raw total is then 49 / 1.0, which equals the smoothed estimate, so the estimate stays at 49 and the remaining time is 0. Choosing the moment at which both figures agree means the check does not rely on the weight the smoothing uses at completion, which the current numbers do not establish.

A second clock test uses a constant ratio of elapsed time to position. Two updates at 0.0, 20 seconds apart, must not start the clock. The start then comes at 30 seconds with position 0.1. From there, 10 seconds per quarter gives a raw total of 40 every time: 10 / 0.25, 20 / 0.5, 30 / 0.75 and 40 / 1.0. The estimate must stay at 40 while the remaining time falls through 30, 20, 10 and 0. If the idle 30 seconds were counted, the first quarter would report 40 elapsed seconds instead of 10.

I considered merging everything into one generic table of scripted calls, but the helpers have too little in common, and the exact comparisons would become harder to read. Separate named tests say which rule broke. The comment that introduces the tests should also mention consecutive steps and the status text. Nothing in the helpers has to change, and the existing comparisons all stay. The expectations rest on the documented interface and the values already checked here, though the new cases still have to be run against the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks four small core helpers: ErrorInfo's record of the first failure and the first serious
- * one, the typed formatter and string-table lookups, ProgressReporter's nested steps and
- * cancellation, and ProgressClock's smoothed estimate. Each test drives one object through a short
- * script of calls and checks the exact numbers or texts after each step.
+ * one, the typed formatter and string-table lookups, ProgressReporter's nested and consecutive
+ * steps, status text and cancellation, and ProgressClock's smoothed estimate. Each test drives one
+ * object through a short script of calls and checks the exact numbers or texts after each step.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,14 @@
     // 0.
     EXPECT_EQ(errors.report(0), 1);
     EXPECT_FALSE(errors.hasFailure());
+    EXPECT_FALSE(errors.hasSerious());
 
     EXPECT_EQ(errors.report(6221, {textArg(200)}), 0);
+    // A plain failure leaves the serious record empty.
+    EXPECT_TRUE(errors.hasFailure());
+    EXPECT_FALSE(errors.hasSerious());
     EXPECT_EQ(errors.report(6101 | ErrorInfo::kSerious), 0);
+    EXPECT_TRUE(errors.hasSerious());
     EXPECT_EQ(errors.report(6206), 0);
     // Only the first failure sets code and text, so 6206 after it changes nothing; the serious
     // 6101 is kept apart as the first serious one.
@@ -42,10 +47,31 @@
     EXPECT_EQ(errors.text(), "Could not initialize application");
 }
 
+TEST(ErrorInfo, ASecondSeriousFailureDoesNotReplaceTheFirst) {
+    ErrorInfo errors;
+    errors.report(6206);
+    errors.report(6109 | ErrorInfo::kSerious);
+    errors.report(6101 | ErrorInfo::kSerious);
+    // 6206 is the first failure and 6109 the first serious one, so 6101 changes neither.
+    EXPECT_EQ(errors.code(), 6206u);
+    EXPECT_EQ(errors.text(), "Could not save project file");
+    EXPECT_EQ(errors.seriousCode(), 6109u | ErrorInfo::kSerious);
+    EXPECT_EQ(errors.seriousText(), "Could not initialize application");
+
+    // clear empties both records, and the next serious failure fills both.
+    errors.clear();
+    EXPECT_FALSE(errors.hasFailure());
+    EXPECT_FALSE(errors.hasSerious());
+    errors.report(6101 | ErrorInfo::kSerious);
+    EXPECT_EQ(errors.code(), 6101u | ErrorInfo::kSerious);
+    EXPECT_EQ(errors.seriousCode(), 6101u | ErrorInfo::kSerious);
+}
+
 TEST(ErrorInfo, DetailIsWhatTheFirstFailureCameWith) {
     ErrorInfo errors;
     errors.report(6205, {}, "/home/me/show.mzp: not a Pictomove project, or a damaged one");
     errors.report(6206, {}, "later");
+    errors.report(6101 | ErrorInfo::kSerious, {}, "while saving");
     // The detail stays the one that came with the first failure, and clear drops it.
     EXPECT_EQ(errors.detail(), "/home/me/show.mzp: not a Pictomove project, or a damaged one");
     errors.clear();
@@ -90,6 +116,10 @@
          "      ff|7   |%| 3.14"},
         {"%s", {textArg(12)}, "12"},
         {"100%", {}, "100%"},
+        {"%i|%f|%s|", {}, "|||"},
+        {"%i", {textArg(7), textArg(8)}, "7"},  // a surplus argument is ignored
+        {"%5i|%-5s|", {textArg(42), textArg("ab")}, "   42|ab   |"},
+        {"%X %o %d", {textArg(255), textArg(8), textArg(-12)}, "FF 10 -12"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatText(c.format, c.args), c.text) << c.format;
@@ -100,7 +130,9 @@
               "Unsupported image size! The image must be larger than 16 x 16 and smaller than "
               "30000 x 30000.");
     EXPECT_EQ(strings::text(4006), "File Opened");
+    EXPECT_STREQ(strings::find(4006), "File Opened");
     EXPECT_EQ(strings::find(4013), nullptr);
+    EXPECT_EQ(strings::text(4013), "");  // an absent id reads as an empty text
 }
 
 TEST(ProgressReporter, NestedStepsCoverTheirShare) {
@@ -125,7 +157,9 @@
     EXPECT_DOUBLE_EQ(progress.position(), 0.5);
 
     ASSERT_TRUE(progress.beginStep(50));
+    EXPECT_FALSE(progress.cancelled());
     progress.cancel();
+    EXPECT_TRUE(progress.cancelled());
     // After cancel, setFraction and endStep answer false.
     EXPECT_FALSE(progress.setFraction(10));
     EXPECT_FALSE(progress.endStep(true));
@@ -133,6 +167,42 @@
     EXPECT_FALSE(progress.active());
 }
 
+TEST(ProgressReporter, ConsecutiveStepsStartWhereTheLastOneEnded) {
+    ProgressReporter progress;
+    progress.begin("Rendering");
+    ASSERT_TRUE(progress.beginStep(100));
+    ASSERT_TRUE(progress.beginStep(25));
+    EXPECT_TRUE(progress.endStep(true));
+    EXPECT_DOUBLE_EQ(progress.position(), 0.25);
+    EXPECT_DOUBLE_EQ(progress.remaining(), 75.0);  // of the outer step
+
+    // The second inner step covers [0.25, 0.75) of the whole, so 50 through it is 0.5.
+    ASSERT_TRUE(progress.beginStep(50));
+    EXPECT_TRUE(progress.setFraction(50));
+    EXPECT_DOUBLE_EQ(progress.position(), 0.5);
+    EXPECT_TRUE(progress.endStep(true));
+    EXPECT_DOUBLE_EQ(progress.position(), 0.75);
+    EXPECT_DOUBLE_EQ(progress.remaining(), 25.0);
+}
+
+TEST(ProgressReporter, TitleStatusAndCancelSwitch) {
+    ProgressReporter progress;
+    progress.begin("Saving");
+    EXPECT_EQ(progress.title(), "Saving");
+    progress.setStatusText("Writing header");
+    EXPECT_EQ(progress.statusText(), "Writing header");
+    progress.setStatusFormat("Scene %i of %i", {textArg(3), textArg(12)});
+    // A step without a status keeps the present text; a step with one replaces it.
+    ASSERT_TRUE(progress.beginStep(50));
+    EXPECT_EQ(progress.statusText(), "Scene 3 of 12");
+    ASSERT_TRUE(progress.beginStep(50, "Sounds"));
+    EXPECT_EQ(progress.statusText(), "Sounds");
+
+    EXPECT_TRUE(progress.cancelEnabled());
+    progress.enableCancel(false);
+    EXPECT_FALSE(progress.cancelEnabled());
+}
+
 TEST(ProgressReporter, AFailedStepCancels) {
     ProgressReporter progress;
     ASSERT_TRUE(progress.beginStep(100));  // begins by itself
@@ -140,6 +210,18 @@
     // beginStep without begin starts the reporter by itself, and ending a step as failed cancels
     // the whole run.
     EXPECT_FALSE(progress.endStep(false));
+    EXPECT_TRUE(progress.cancelled());
+}
+
+TEST(ProgressReporter, AFailedInnerStepStopsTheOuterOne) {
+    ProgressReporter progress;
+    progress.begin("Saving");
+    ASSERT_TRUE(progress.beginStep(50));
+    ASSERT_TRUE(progress.beginStep(50));
+    EXPECT_FALSE(progress.endStep(false));
+    // The outer step is told to stop too, and its own success does not undo the failure.
+    EXPECT_FALSE(progress.setFraction(80));
+    EXPECT_FALSE(progress.endStep(true));
     EXPECT_TRUE(progress.cancelled());
 }
 
@@ -160,6 +242,30 @@
     EXPECT_EQ(clock.estimated(), 49);
     // The remaining time is the estimate of 49 s less the 20 s elapsed.
     EXPECT_EQ(clock.remaining(), 29);
+    // At the end the raw 49 / 1.0 equals the estimate, so nothing remains.
+    clock.update(1.0, t0 + seconds(49));
+    EXPECT_EQ(clock.estimated(), 49);
+    EXPECT_EQ(clock.remaining(), 0);
+}
+
+TEST(ProgressClock, ASteadyPaceKeepsItsEstimate) {
+    using namespace std::chrono;
+    ProgressClock clock;
+    const auto t0 = ProgressClock::Clock::time_point{};
+    // Waiting without progress does not start the clock and is not counted.
+    clock.update(0.0, t0);
+    clock.update(0.0, t0 + seconds(20));
+    EXPECT_FALSE(clock.started());
+    const auto start = t0 + seconds(30);
+    clock.update(0.1, start);
+    EXPECT_TRUE(clock.started());
+    // Ten seconds for each quarter make 40 s in all at every update.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        clock.update(0.25 * quarter, start + seconds(10 * quarter));
+        EXPECT_EQ(clock.elapsed(), 10 * quarter) << quarter;
+        EXPECT_EQ(clock.estimated(), 40) << quarter;
+        EXPECT_EQ(clock.remaining(), 40 - 10 * quarter) << quarter;
+    }
 }
 
 }  // namespace
